A fetch of the mailbox returns a limited number of unclaimed mails and leaves out the newest. That also hits Silent and ModifySaveData mails, which the profile claims by itself at start and the player never sees. A player with fifty old gifts waiting does not receive a later balance change or profile write until some gifts are claimed, and nothing tells them so. Such mails should get into the fetch ahead of the mails that the player opens, even if fewer of those are then listed. The size limits and the oldest-first order of the result should stay.

List selects the player's rows with claimed = 0, orders them by id and applies a LIMIT of kPageSize or kMaxListed. The comment above the Bind call states the consequence: the newest mails are cut off and stay hidden until older ones are claimed, so of 60 waiting mails a plain fetch lists the oldest 50. For gifts and rewards that is acceptable, because the player sees a full mailbox, claims something, and the later mails move up.

That argument fails for two values of MailboxType. Silent mails carry balance changes and ModifySaveData mails carry profile writes, and the profile claims both at start without showing them. The query treats them like any other row, so a silent mail behind 50 older gifts is not in the plain fetch. The client cannot claim a mail it has not received, and the player has no hint that claiming gifts would release it. Somebody who simply leaves gifts lying can miss a correction for as long as those gifts wait.

Take a player with 50 unclaimed Gift mails with ids 1 to 50 and one Silent mail with id 51. Under the present query, List with all set to false returns ids 1 to 50 and the balance change stays behind. Under the new query the Silent row ranks first when the page is chosen, and the remaining 49 places go to the oldest gifts. The result is ids 1 to 49 followed by 51. Gift 50 now waits instead, which is the right trade, because it comes into the list as soon as the silent mail has been claimed.

The cause is that one ORDER BY does two jobs: it decides which rows survive the LIMIT and in which order they are returned. I want to change only the first. If I merely put the silent kinds at the front of the existing ORDER BY, they would also come first in the result, and List is documented as returning mails oldest first. So an inner SELECT picks the ids of the page, ordered by whether mail_type is one of the two kinds and then by id, and the outer SELECT orders the chosen rows by id alone. The outer column list stays as it is, so the loop that reads the rows by column number needs no change.

I could also return the silent mails in addition to a full page of the others. The player would then always see 50 gifts, but the constant for a plain fetch would no longer bound the reply, and callers may rely on that bound. Two separate queries merged in C++ would give the same rows as the nested SELECT, but they would need a merge by id, and a write between the two reads could make them disagree. A single statement avoids both problems.

The two kinds become named int constants next to the code that uses them, cast from MailboxType because mail_type is stored as a number. I bind them as parameters instead of writing -1 and 4 into the SQL text, so the enum remains the only source of the values. The limit moves from parameter 2 to parameter 4, which is the one detail in the Bind calls that is easy to get wrong.

There are a few edge cases. When the player has no more unclaimed mails than the limit, the inner SELECT returns all their ids and the result is the same as today. The same holds for any number of mails when none of them is of the two kinds, because the first sort key is then equal for every row and id decides alone. If the silent mails by themselves exceed the limit, the oldest of them fill the page and no gift is listed in that fetch. This keeps profile writes in the order they were sent, and the next fetch after they are claimed makes room again. A fetch of all follows the same rule with its larger limit.

The mail routes use List both for a fetch and for the mailbox sent back after a claim, so both replies gain the new choice without a change on their side. The inner sort has to consider every unclaimed mail of the player before it can apply the LIMIT, whereas the present query may be able to stop early. The number of unclaimed mails per player is probably small enough for this not to matter.

A test should store 50 gifts, then one Silent and one ModifySaveData mail, and expect a plain fetch to return 50 mails: the 48 oldest gifts followed by those two in the order they were added. A second case with 60 gifts should still give the oldest 50. A third, with a silent mail added between two gifts and everything below the limit, should pin down that the result is in plain id order and that silent mails are not moved to the front.

@@ -2,6 +2,8 @@
  * Stores mails as rows of the mails table and hands out their rewards by flipping a claimed flag;
  * no row is deleted here. Listing only reads, while both claiming paths repeat claimed = 0 inside
  * the UPDATE and count the changed row, so a mail listed or claimed twice yields its reward once.
+ * A listing is capped. Mails that are claimed without being shown get into it ahead of the others,
+ * so a mailbox full of unopened gifts does not hold back a balance change or a profile write.
  * The methods open no transaction of their own, which lets a caller group them with other writes.
  */
 #include "server/mail/mailboxes.h"
@@ -13,6 +15,15 @@
 #include "server/db/database.h"
 
 namespace server {
+
+namespace {
+
+// The kinds of mail that the profile claims by itself at start, without showing them. The player
+// cannot know that one is waiting, so it must not depend on other mails being claimed first.
+constexpr int kSilentType = static_cast<int>(MailboxType::Silent);
+constexpr int kSaveDataType = static_cast<int>(MailboxType::ModifySaveData);
+
+}  // namespace
 
 std::string Mailboxes::Add(int64_t playerId, int mailType, const std::string& message, const BackendReward& reward,
                            int64_t eventId, int64_t now) {
@@ -28,10 +39,17 @@
 std::vector<Mail> Mailboxes::List(int64_t playerId, bool all) const {
   Statement s = db_.Prepare(
       "SELECT mail_id, mail_type, message, reward_id, reward_type, rarity, amount, data FROM mails "
-      "WHERE player_id = ? AND claimed = 0 ORDER BY id LIMIT ?");
-  // The limit cuts off the newest mails, which stay hidden until older ones are claimed: of 60
-  // waiting mails a plain fetch lists the oldest 50.
-  s.Bind(1, playerId).Bind(2, all ? kMaxListed : kPageSize);
+      "WHERE id IN ("
+      "SELECT id FROM mails WHERE player_id = ? AND claimed = 0 "
+      "ORDER BY mail_type IN (?, ?) DESC, id LIMIT ?"
+      ") ORDER BY id");
+  // The inner SELECT chooses the mails that fit the limit, the outer one returns them oldest first.
+  // The two kinds claimed without being shown are chosen first, the oldest of them before newer
+  // ones; the places left go to the oldest of the other mails. The newest of those stay hidden
+  // until older ones are claimed: of 60 waiting gifts a plain fetch lists the oldest 50, and with
+  // 3 silent mails behind them it lists those 3 and the oldest 47 gifts.
+  s.Bind(1, playerId).Bind(2, kSilentType).Bind(3, kSaveDataType);
+  s.Bind(4, all ? kMaxListed : kPageSize);
   std::vector<Mail> out;
   while (s.Step()) {
     Mail m;
